The showMail and showAiMessage routines ignore whatever is passed to them, so from the console I can only bring up the mail or AI message already in the record. Let me give a sender number, subject and text, or an AI text, to try out wording. Without arguments both should work as today.

Both routines are registered through routine0, whose wrapper takes the argument list and drops it before calling a function that only gets Game&. A call to showMail with "2", "Pump", "Level", "7", "floods" therefore shows the mail held in mailSender, mailSubject and mailBody, and none of the five values has any effect. Checking how a new text sits on the message screen means getting it into the record by some other route first.

Dispatch already offers routine, which passes Args on, and there is already a showMail overload that takes a Mail, keeps it in those fields and shows it. I register both names through routine and leave the C++ functions alone, so rules that call showMail or showAiMessage directly are unaffected. Separate routine names would also work, but they would leave two commands for one screen. I leave minArgs at its default of 0, because requiring arguments would break the plain calls.

With the new registration the example above shows a mail from sender 2 with subject "Pump" and body "Level 7 floods". The console may hand over a sentence word by word, so the remaining arguments are joined with single spaces; a text that arrives as one argument passes through unchanged. For showAiMessage, "Good" and "morning" become "Good morning" in aiMessage before the message is shown. That showAiMessage takes its text from aiMessage still has to be checked, though the field name strongly suggests it.

A mail needs all three parts, so with fewer than three arguments showMail still shows the kept one. The routine has no return value to report a bad sender, and storing an arbitrary number in mailSender could upset code that uses it as an index. I therefore accept only 1 to kLastSender, and anything else, such as "9" or "abc", becomes kAiSender. A test should pin down the joined body, the fallback for a bad sender, and that calls without arguments leave the stored mail and AI text in use.

@@ -29,6 +29,13 @@
 }
 
 void stopTyping(Game& g) { g.ui.setTimer(TimerId::Typewriter, false); }
+
+// The arguments from `first` on as one text, with a space between them.
+std::string joinedFrom(const Args& args, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+    return text;
+}
 
 struct CaptionBox {
     const char* name;
@@ -241,8 +248,19 @@
     d.routine0("pauseForScreen", pauseForScreen);
     d.routine0("hideScreenButtons", hideScreenButtons);
     d.routine0("paintButtonCaptions", paintButtonCaptions);
-    d.routine0("showMail", showMail);
-    d.routine0("showAiMessage", showAiMessage);
+    // "showMail SENDER SUBJECT TEXT..."; with fewer arguments the mail kept in the record.
+    d.routine("showMail", [](Game& g, const Args& args) {
+        if (args.size() < 3) return showMail(g);
+        int sender = kAiSender;  // stays so when the argument is no department head's number
+        for (int n = kAiSender + 1; n <= kLastSender; ++n)
+            if (args[0] == std::to_string(n)) sender = n;
+        showMail(g, {sender, args[1], joinedFrom(args, 2)});
+    });
+    // "showAiMessage TEXT..."; without arguments the message kept in the record.
+    d.routine("showAiMessage", [](Game& g, const Args& args) {
+        if (!args.empty()) g.s.aiMessage = joinedFrom(args, 0);
+        showAiMessage(g);
+    });
     d.routine0("finishAiMessage", finishAiMessage);
     d.timer(TimerId::Typewriter, typeNextLetter);
 }
